A "$name_%i%" property always stands for exactly five external keys, numbered 1 to 5. An act that takes three arguments still gets five keys, and one that takes eight has to spell the rest out by hand. Let the author give the numbers in the name: "$name_%i:3%" for 1 to 3, and "$name_%i:2-4%" for 2 to 4. Numbers run from 1 to 99. A malformed, reversed or out-of-bounds range, or two different ranges in one name, should be logged as a bad property and skipped. Plain "%i%" must keep meaning 1 to 5.

A property whose name starts with "$" is a family: the code strips the "$", then loops i from 1 to 5 and replaces "%i%" in the rest with the number. Each resulting name is stored as its own external key with the property's type. The 5 is a literal in the loop condition, so the author of an act set has no say in it. An act that wants three keys gets two it does not need, and an act that wants eight must write the other three as separate properties.

The natural place for the count is the name, because that is where the author already writes the "%i%" marker. The value looks like an alternative, since the family branch never reads p.value. That is exactly why I avoid it: existing assets may carry any text there without effect today, and giving it a meaning could silently change how many keys they produce. A marker of the form "%i:3%" or "%i:2-4%" cannot collide with plain "%i%", because the character after "i" differs.

Take "$target_%i:3%" with the type "int" and a value that does not start with "#". At present Replace finds no "%i%" in "target_%i:3%", so all five passes produce that same literal name. The first pass stores a useless key called "target_%i:3%", and the other four most likely end in the duplicate message. With the new code the range is read first, the pattern becomes "target_%i%", and the loop runs from 1 to 3, which gives target_1, target_2 and target_3, each with its own name as the key.

"$target_%i%" must come out as it does now. ReadFamily finds no "%i:" in it and returns the name untouched with First at 1 and Last at 5, so the loop makes the same five names in the same order. A family without any marker takes the same path and still yields five equal names. That is arguably clumsy, but it is existing behaviour that a test may rely on, so I leave it and keep the remark about it in the comment.

For the numbers I want whole values with nothing around them. The number reader just above returns a float, so using it would mean extra checks for fractions and exponents. std::from_chars on an int is a better fit: it takes no leading blanks, reports overflow through its error code, and tells me where it stopped, so I can demand that it consumed the whole text. It does accept a minus sign, but the lower bound of 1 rejects every negative number, and an empty text comes back as an error by itself.

An upper bound is needed because the range is now authored text. Without one, a slip such as "%i:1-1000000%" would put a million entries into a single act's external properties. I set the limit at 99, which is far above the present five and still harmless. Hitting the limit rejects the property instead of clamping it, because a clamped family would look correct in the editor while missing keys at run time.

Bad ranges need a clear outcome, and the branch already has one: an empty name after "$" logs "Bad property in" with the set, the type and the property name, then continues with the next property. I let ReadFamily return nullopt for the empty name as well as for a bad range, so one message covers both and its text stays as it is. "$target_%i:4-2%" is a good example. Today it stores one key literally named "target_%i:4-2%"; afterwards it stores nothing and logs one bad property that quotes the full name.

A name can hold more than one marker. Every occurrence of the same range marker is turned into "%i%", and a plain "%i%" beside it counts over the same range, so "$a_%i:2%_%i%" gives a_1_1 and a_2_2. Two different ranges in one name have no obvious meaning, since there is only one counter. If a "%i:" is still left after the replacement, I treat the name as bad. A "%i:" without a closing "%" is rejected too.

The order of the tests does not move. A value starting with "#" is still examined before the "$" in the name, so a ranged name with the value "#key" remains one external property under its literal name. The comment above the function gains a sentence about the two range forms, and the comment at the top of the file mentions them as well. What I still have to check is whether some act kinds read their numbered properties with a fixed count of five, because those would ignore higher numbers.

The tests should pin down the exact keys for "%i:3%" and "%i:2-4%", and that "%i%" still gives 1 to 5. They should also cover the edges: "%i:99%" is accepted, while "%i:0%", "%i:100%", "%i:4-2%", "%i:%", "%i:3x%" and a marker with no closing "%" each leave no external property and log one error. One case should place a good property after a bad family, to show that the rest of the act is still parsed. ActMgr::ParseActSetDataProperties is already called from the parse tests, so these cases fit there.

@@ -3,15 +3,19 @@
  * a known kind have their properties sorted into external, dynamic and static ones, and are then
  * filed in the set by start time, point or event. Bad entries are logged and passed over, so one
  * mistake does not stop the rest of a set. Filing appends to the set's lists, so the entry points
- * that take whole sets clear each one first.
+ * that take whole sets clear each one first. A "$" property stands for a family of numbered
+ * external keys, 1 to 5 unless its name gives a range of its own.
  */
 #include "act/ActMgr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/D.h"
 #include "engine/text/StringUtil.h"
@@ -41,6 +45,51 @@
           *p == 'E' || *p == ' ' || *p == '\t'))
       return std::nullopt;
   return static_cast<float>(v);
+}
+
+// The last number of a family whose marker is the plain "%i%".
+constexpr int kFamilyDefaultLast = 5;
+// Bounds an authored range, so that a slip such as "%i:1-1000000%" cannot flood an act with keys.
+constexpr int kFamilyMaxNumber = 99;
+
+struct PropertyFamily {
+  std::string Pattern;  // the name, with "%i%" where the number goes
+  int First = 1;
+  int Last = kFamilyDefaultLast;
+};
+
+// The whole text as a number from 1 to kFamilyMaxNumber, no blanks allowed.
+std::optional<int> FamilyNumber(std::string_view text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (v < 1 || v > kFamilyMaxNumber) return std::nullopt;
+  return v;
+}
+
+// Reads a family's name without its "$". "%i:3%" counts 1 to 3 and "%i:2-4%" counts 2 to 4. Nothing
+// for an empty name or a bad range.
+std::optional<PropertyFamily> ReadFamily(const std::string& base) {
+  if (base.empty()) return std::nullopt;
+  PropertyFamily family;
+  family.Pattern = base;
+  const size_t start = base.find("%i:");
+  if (start == std::string::npos) return family;
+  const size_t stop = base.find('%', start + 3);
+  if (stop == std::string::npos) return std::nullopt;
+  const std::string range = base.substr(start + 3, stop - start - 3);
+  const size_t dash = range.find('-');
+  std::optional<int> first = 1;
+  if (dash != std::string::npos) first = FamilyNumber(range.substr(0, dash));
+  const std::optional<int> last = FamilyNumber(dash == std::string::npos ? range : range.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  family.First = *first;
+  family.Last = *last;
+  family.Pattern = engine::text::Replace(base, base.substr(start, stop - start + 1), "%i%");
+  // There is one counter, so a second, different range has no meaning.
+  if (family.Pattern.find("%i:") != std::string::npos) return std::nullopt;
+  return family;
 }
 
 void Duplicate(const std::string& setName, const ActData& act, const std::string& property) {
@@ -149,7 +198,8 @@
 }
 
 // The value's "#" is tested before the name's "$", so "$name" with the value "#key" is one
-// external property, not a family.
+// external property, not a family. A family counts 1 to 5, or over the range its name gives as
+// "%i:last%" or "%i:first-last%".
 void ActMgr::ParseActDataProperties(ActData& act, const std::string& setName) {
   for (const ActPropertyData& p : act.RawProperties) {
     if (p.value.starts_with("#")) {
@@ -160,15 +210,15 @@
       }
       AddExternal(act, setName, p.name, {key, p.type});
     } else if (p.name.starts_with("$")) {
-      const std::string base = p.name.substr(1);
-      if (base.empty()) {
+      const std::optional<PropertyFamily> family = ReadFamily(p.name.substr(1));
+      if (!family) {
         D::Error("Bad property in '" + setName + "', type=" + act.type + ", property=" + p.name);
         continue;
       }
-      for (int i = 1; i <= 5; ++i) {
-        // "$name_%i%" becomes name_1 to name_5, each its own key. Without "%i%" all five names are
-        // the same.
-        const std::string expanded = engine::text::Replace(base, "%i%", std::to_string(i));
+      for (int i = family->First; i <= family->Last; ++i) {
+        // "$name_%i%" becomes name_1 to name_5 and "$name_%i:3%" name_1 to name_3, each its own
+        // key. Without a marker all five names are the same.
+        const std::string expanded = engine::text::Replace(family->Pattern, "%i%", std::to_string(i));
         AddExternal(act, setName, expanded, {expanded, p.type});
       }
     } else if (p.value.starts_with("@")) {
